The fake joystick can stand in for just one gamepad, so no test can check how a program picks between pads, tells their events apart or copes with having none. Let a test set the number of pads, from none to four, with `FAKE_JOYSTICK_COUNT`. Each pad needs its own name, open state and axis, button and hat state. Putting `pad P` before an event line should direct it to pad P. A line for an existing but unopened pad should be logged as ignored while another pad is open. Tests that use neither setting nor prefix must behave as they do today.

Today the file models exactly one gamepad, and that assumption is written into its data. There is one `pad_handle` whose address serves as the `SDL_Joystick*`, one `pad_open` flag, and one set of `axes`, `buttons` and `hat_value`. The entry points repeat the assumption: `SDL_NumJoysticks` answers 1 or 0 depending on the subsystem, and `SDL_JoystickName` and `SDL_JoystickOpen` accept index 0 and refuse any other.

This limits which tests can be written. A program that opens the second joystick, or that must compare the `which` field of an event with the pad it chose, cannot be exercised at all. Neither can a program that starts its joystick subsystem and finds nothing plugged in, because the count is always 1 once the subsystem is up. These are ordinary situations for code that handles gamepads.

The root of it is the state, so I start there. I gather the open flag, the axes, the buttons and the hat into a `fake_pad` struct and keep an array of `FAKE_PADS` of them, which is four. The address of an element takes over the job of `pad_handle`. The program only passes that address back, so an element is as good a handle as a single `char`, and it also identifies which pad is meant.

The alternative that the present code suggests is to keep the separate globals and give each of them another array dimension. That would work, but the handle would then be separate from the state it stands for, and each accessor would index several parallel arrays. With the struct, `pad_index` turns a handle into an index, or into -1 for a foreign pointer. `is_pad` becomes a thin wrapper over it, so callers that only ask whether a handle is ours can go on using it.

The number of pads comes from `FAKE_JOYSTICK_COUNT`, in keeping with the environment variables that already configure the fake. `pad_count` reads it once, on first use. An unset or empty variable means 1, which keeps existing tests on their present path. Text that is not a number from 0 to 4 is reported on standard error and also gives 1, because a mistyped setting should be noticed in the test output and not quietly produce some other count.

For the events file I want old lines to keep their meaning, so a bare `button 1 down` still belongs to pad 0. Another pad is addressed by an optional prefix, as in `pad 1 button 3 down`. I prefer this to a new trailing field, because the existing `sscanf` reads three fields and does not look at what follows the third. A misspelled trailing pad number would therefore be easy to miss, whereas the prefix is consumed first and the remaining text goes through the same parsing as before.

Take `pad 1 button 3 down` as an example. Under the present lines, `sscanf` reads the kind `pad`, the number 1 and the argument `button`. That makes three fields, but `pad` is not a kind of event, so the line is reported and skipped. Under the new lines, with `FAKE_JOYSTICK_COUNT=2` and pad 1 open, the prefix sets `which` to 1 and moves `line` forward by six characters. The rest parses as button 3 going down. The event carries `jbutton.which` 1, `pads[1].buttons[3]` becomes `SDL_PRESSED`, and the log gets `event pad 1 button 3 down`.

The plain line `button 3 down` without the variable shows the compatible side. The prefix pattern does not match, `which` stays 0 and the count is 1, so the event is for joystick 0 as before and the log line is `event button 3 down`. The prefix also accepts `pad 0`, which is simply the explicit spelling of the default.

A prefix can name a pad that does not exist, such as `pad 3` when there are two. `parse_event` returns false for that before it touches any state, so the line gets the same standard error message as any other line that is not an event. A bare `pad 1` with nothing after it fails too, because the kind, number and argument are then missing.

The less obvious question is what to do with a line for a pad that exists but that the program has not opened. Today lines wait until the one pad is open, and I keep that rule while no pad is open at all. Once some pad is open, making a line wait for its own pad would also hold back every later line in the file. A test in which the program deliberately leaves pad 1 alone would then never see the pad 0 events that follow. So such a line is consumed and gives no SDL event, and it is recorded as `ignored` followed by its text, so that a test can tell it has been read.

An ignored line still updates the state of its pad. That matches the idea that a button can be held down before the program opens the device: if the program later opens pad 1, `SDL_JoystickGetButton` reports the held button. It also lets `parse_event` go on storing the state at the point where it fills in the event, without a second pass over the same information.

Existing tests probably compare log lines, so the log text needs care. `count` and `open` already print a number, and they simply print other numbers when there are more pads. `close` carries no index today, so closing pad 0 must still write exactly `close`, and only the other pads write `close 1` and so on. This is slightly uneven, but printing an index for pad 0 as well would change output that a test may match on.

Names need a small decision too. Pad 0 keeps `Fake Gamepad`, while the others are called `Fake Gamepad 1` to `Fake Gamepad 3`, with the number equal to the joystick index. If all of them shared one name, a test could not check a program that shows or selects pads by name. The comments at the top of the file describe a single pad in several places, so they have to change along with the code.

A test should pin down four things. With a count of 2, both indexes open, and an event for pad 1 arrives with `which` equal to 1 while the button state of pad 0 stays untouched. With pad 0 open and pad 1 closed, a pad 1 line is logged as ignored and a following pad 0 line still arrives. With a count of 0, `SDL_NumJoysticks` answers 0 and opening index 0 fails. With nothing set, the log of a simple session reads as it does now.

@@ -1,7 +1,9 @@
-// A stand-in for a gamepad, loaded with LD_PRELOAD, that SDL 1.2 presents to a program as its
-// one joystick and whose events a test writes into a file.
+// A stand-in for up to FAKE_PADS gamepads, loaded with LD_PRELOAD, that SDL 1.2 presents to a
+// program as its joysticks and whose events a test writes into a file.
 //
 // Environment variables, read when first needed:
+//   FAKE_JOYSTICK_COUNT   how many pads there are, 0..FAKE_PADS; 1 if unset or empty. Anything
+//                         else is reported on standard error and taken as 1.
 //   FAKE_JOYSTICK_EVENTS  file of the pad's events, one a line, read on from where the last
 //                         SDL_PollEvent left it, so that a test appends lines while the program
 //                         runs:
@@ -9,18 +11,23 @@
 //                           "axis N VALUE"                      N: 0 or 1, VALUE: -32768..32767
 //                           "hat 0 WAY"       WAY: centered, up, right, down, left, rightup,
 //                                                  rightdown, leftup or leftdown
+//                         "pad P " before any of these makes it pad P's instead of pad 0's.
 //                         Each line becomes one SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,
-//                         SDL_JOYAXISMOTION or SDL_JOYHATMOTION event of joystick 0, once the
-//                         program has opened it; lines before that wait. A line that is not
-//                         one of these is reported on standard error and skipped.
+//                         SDL_JOYAXISMOTION or SDL_JOYHATMOTION event of its pad. Lines wait
+//                         while the program has no pad open; once it has one, a line of a pad
+//                         that is not open sets that pad's state but gives no event. A line
+//                         that is not one of these, or whose pad does not exist, is reported
+//                         on standard error and skipped.
 //   FAKE_JOYSTICK_LOG     file to which the program's uses of the pad are appended, one line each:
-//                           "count 1"   SDL_NumJoysticks with the joystick subsystem up
+//                           "count N"   SDL_NumJoysticks with the joystick subsystem up
 //                           "count 0"   SDL_NumJoysticks without it
-//                           "open 0"    SDL_JoystickOpen(0)
-//                           "close"     SDL_JoystickClose of the pad
+//                           "open P"    SDL_JoystickOpen(P)
+//                           "close"     SDL_JoystickClose of pad 0
+//                           "close P"   SDL_JoystickClose of any other pad
 //                           "event button 1 down" ...   each event as it goes into SDL's queue
+//                           "ignored pad 1 button 1 down" ...   each line of a pad not open
 //
-// The pad exists only while SDL's joystick subsystem is initialised, as a real one would.
+// The pads exist only while SDL's joystick subsystem is initialised, as real ones would.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,16 +44,20 @@
 constexpr int FAKE_AXES = 2;
 constexpr int FAKE_BUTTONS = 10;
 constexpr int FAKE_HATS = 1;
-constexpr const char* FAKE_NAME = "Fake Gamepad";
-
-// SDL's joystick record is opaque: the program only ever passes this address back.
-char pad_handle;
-bool pad_open;
-
-// The pad's state as its events left it, for the SDL_JoystickGet* calls.
-Sint16 axes[FAKE_AXES];
-Uint8 buttons[FAKE_BUTTONS];
-Uint8 hat_value;
+constexpr int FAKE_PADS = 4;
+constexpr const char* FAKE_NAMES[FAKE_PADS] = {
+    "Fake Gamepad", "Fake Gamepad 1", "Fake Gamepad 2", "Fake Gamepad 3",
+};
+
+// One pad, with its state as its events left it, for the SDL_JoystickGet* calls. SDL's joystick
+// record is opaque: the program only ever passes the address of one of these back.
+struct fake_pad {
+    bool open;
+    Sint16 axes[FAKE_AXES];
+    Uint8 buttons[FAKE_BUTTONS];
+    Uint8 hat;
+};
+fake_pad pads[FAKE_PADS];
 
 // The events file, kept open, and the part of a line that has not ended yet.
 int events_fd = -1;
@@ -87,9 +98,54 @@
     return SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
 }
 
+// How many pads there are while the joystick subsystem is up.
+int pad_count()
+{
+    static const int count = [] {
+        const char* text = std::getenv("FAKE_JOYSTICK_COUNT");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > FAKE_PADS) {
+            std::fprintf(stderr, "fake joystick: not a number of pads: \"%s\"\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
+}
+
+bool pad_exists(int index)
+{
+    return subsystem_up() && index >= 0 && index < pad_count();
+}
+
+bool any_pad_open()
+{
+    for (const fake_pad& pad : pads) {
+        if (pad.open) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the pad that a handle stands for; -1 for a handle that is not a pad's.
+int pad_index(SDL_Joystick* joystick)
+{
+    for (int i = 0; i < FAKE_PADS; i++) {
+        if (joystick == reinterpret_cast<SDL_Joystick*>(&pads[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool is_pad(SDL_Joystick* joystick)
 {
-    return joystick == reinterpret_cast<SDL_Joystick*>(&pad_handle);
+    return pad_index(joystick) >= 0;
 }
 
 struct hat_word {
@@ -102,12 +158,21 @@
     {"rightdown", SDL_HAT_RIGHTDOWN}, {"leftup", SDL_HAT_LEFTUP}, {"leftdown", SDL_HAT_LEFTDOWN},
 };
 
-// One line of the events file as an event of joystick 0; false for a line it cannot be.
-bool parse_event(const char* line, SDL_Event& e)
+// One line of the events file as an event of pad `which`; false for a line it cannot be.
+bool parse_event(const char* line, SDL_Event& e, int& which)
 {
     char kind[16];
     char arg[16];
     int number = -1;
+    int prefix = 0;
+    which = 0;
+    if (std::sscanf(line, " pad %d %n", &which, &prefix) == 1) {
+        line += prefix;
+    }
+    if (which < 0 || which >= pad_count()) {
+        return false;
+    }
+    fake_pad& pad = pads[which];
     if (std::sscanf(line, "%15s %d %15s", kind, &number, arg) != 3 || number < 0) {
         return false;
     }
@@ -119,9 +184,10 @@
         }
         e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         e.jbutton.type = e.type;
+        e.jbutton.which = static_cast<Uint8>(which);
         e.jbutton.button = static_cast<Uint8>(number);
         e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-        buttons[number] = e.jbutton.state;
+        pad.buttons[number] = e.jbutton.state;
         return true;
     }
     if (std::strcmp(kind, "axis") == 0 && number < FAKE_AXES) {
@@ -132,9 +198,10 @@
         }
         e.type = SDL_JOYAXISMOTION;
         e.jaxis.type = e.type;
+        e.jaxis.which = static_cast<Uint8>(which);
         e.jaxis.axis = static_cast<Uint8>(number);
         e.jaxis.value = static_cast<Sint16>(value);
-        axes[number] = e.jaxis.value;
+        pad.axes[number] = e.jaxis.value;
         return true;
     }
     if (std::strcmp(kind, "hat") == 0 && number < FAKE_HATS) {
@@ -142,9 +209,10 @@
             if (std::strcmp(arg, h.word) == 0) {
                 e.type = SDL_JOYHATMOTION;
                 e.jhat.type = e.type;
+                e.jhat.which = static_cast<Uint8>(which);
                 e.jhat.hat = static_cast<Uint8>(number);
                 e.jhat.value = h.value;
-                hat_value = h.value;
+                pad.hat = h.value;
                 return true;
             }
         }
@@ -155,7 +223,7 @@
 // Puts every whole line written since the last call into SDL's queue.
 void take_new_events()
 {
-    if (!pad_open || !subsystem_up()) {
+    if (!any_pad_open() || !subsystem_up()) {
         return;
     }
     if (events_fd < 0) {
@@ -179,9 +247,14 @@
         while (char* end = std::strchr(line, '\n')) {
             *end = '\0';
             SDL_Event e;
-            if (*line != '\0' && parse_event(line, e)) {
-                record("event %s", line);
-                SDL_PushEvent(&e);
+            int which = 0;
+            if (*line != '\0' && parse_event(line, e, which)) {
+                if (pads[which].open) {
+                    record("event %s", line);
+                    SDL_PushEvent(&e);
+                } else {
+                    record("ignored %s", line);
+                }
             } else if (*line != '\0') {
                 std::fprintf(stderr, "fake joystick: not an event: \"%s\"\n", line);
             }
@@ -201,47 +274,47 @@
 
 int SDL_NumJoysticks(void)
 {
-    const int count = subsystem_up() ? 1 : 0;
+    const int count = subsystem_up() ? pad_count() : 0;
     record("count %d", count);
     return count;
 }
 
 const char* SDL_JoystickName(int index)
 {
-    return index == 0 && subsystem_up() ? FAKE_NAME : nullptr;
+    return pad_exists(index) ? FAKE_NAMES[index] : nullptr;
 }
 
 SDL_Joystick* SDL_JoystickOpen(int index)
 {
-    if (index != 0 || !subsystem_up()) {
+    if (!pad_exists(index)) {
         SDL_SetError("fake joystick: no joystick %d", index);
         return nullptr;
     }
     record("open %d", index);
-    pad_open = true;
-    return reinterpret_cast<SDL_Joystick*>(&pad_handle);
+    pads[index].open = true;
+    return reinterpret_cast<SDL_Joystick*>(&pads[index]);
 }
 
 int SDL_JoystickOpened(int index)
 {
-    return index == 0 && pad_open ? 1 : 0;
+    return index >= 0 && index < FAKE_PADS && pads[index].open ? 1 : 0;
 }
 
 int SDL_JoystickIndex(SDL_Joystick* joystick)
 {
+    return pad_index(joystick);
+}
+
+int SDL_JoystickNumAxes(SDL_Joystick* joystick)
+{
+    return is_pad(joystick) ? FAKE_AXES : -1;
+}
+
+int SDL_JoystickNumBalls(SDL_Joystick* joystick)
+{
     return is_pad(joystick) ? 0 : -1;
 }
 
-int SDL_JoystickNumAxes(SDL_Joystick* joystick)
-{
-    return is_pad(joystick) ? FAKE_AXES : -1;
-}
-
-int SDL_JoystickNumBalls(SDL_Joystick* joystick)
-{
-    return is_pad(joystick) ? 0 : -1;
-}
-
 int SDL_JoystickNumHats(SDL_Joystick* joystick)
 {
     return is_pad(joystick) ? FAKE_HATS : -1;
@@ -254,24 +327,32 @@
 
 Sint16 SDL_JoystickGetAxis(SDL_Joystick* joystick, int axis)
 {
-    return is_pad(joystick) && axis >= 0 && axis < FAKE_AXES ? axes[axis] : 0;
+    const int which = pad_index(joystick);
+    return which >= 0 && axis >= 0 && axis < FAKE_AXES ? pads[which].axes[axis] : 0;
 }
 
 Uint8 SDL_JoystickGetHat(SDL_Joystick* joystick, int hat)
 {
-    return is_pad(joystick) && hat == 0 ? hat_value : 0;
+    const int which = pad_index(joystick);
+    return which >= 0 && hat == 0 ? pads[which].hat : 0;
 }
 
 Uint8 SDL_JoystickGetButton(SDL_Joystick* joystick, int button)
 {
-    return is_pad(joystick) && button >= 0 && button < FAKE_BUTTONS ? buttons[button] : 0;
+    const int which = pad_index(joystick);
+    return which >= 0 && button >= 0 && button < FAKE_BUTTONS ? pads[which].buttons[button] : 0;
 }
 
 void SDL_JoystickClose(SDL_Joystick* joystick)
 {
-    if (is_pad(joystick)) {
-        record("close");
-        pad_open = false;
+    const int which = pad_index(joystick);
+    if (which >= 0) {
+        if (which == 0) {
+            record("close");
+        } else {
+            record("close %d", which);
+        }
+        pads[which].open = false;
         return;
     }
     static const auto real_fn = real<void (*)(SDL_Joystick*)>("SDL_JoystickClose");
